The benchmarks only print their results. For a comparison, the printed line gives two medians and a ratio rounded to two decimals, so the times of the individual runs are lost and nobody can see how noisy a verdict was. Keeping figures for later means parsing aligned text.

Add a `--results FILE` option that appends comparison and goal results to a file in a form that is easy to parse. It should hold each timed run, the ratio or goal value, the target and the verdict. An unusable file should be reported at startup. Printed output stays the same.

`compare` collects a full vector of times for each command, reduces each vector to its median and prints one line. After that the vectors are gone. The line shows the medians with three decimals and the ratio with two, followed by met or MISSED. `reportGoal` does the same for a single figure, with one decimal. Neither function leaves anything behind that another program can read without taking the aligned text apart.

The rounding matters most when a result is close to its goal. Suppose the medians are 0.504 s and 1.000 s and the target is 0.50. The printed line says ratio 0.50, target <= 0.50 and MISSED, which looks like a contradiction. `reportGoal` has the same effect: a value of 149.96 against a limit of 150 prints as 150.0 with the verdict met. With six decimals in a file, the first ratio reads 0.504000 and the second value reads 149.960000, and both verdicts make sense.

The spread of the runs is the other loss. Take three runs of 0.38, 0.52 and 0.40 s for our command and 1.00, 1.05 and 0.97 s for the reference, with a target of 0.50. Today I see only 0.400 s, 1.000 s and ratio 0.40. The run of 0.52 s, which is worth knowing about, leaves no trace. With the new option the same comparison also writes eight lines: six run times, the ratio with its verdict, and the target.

The option belongs in `parseOptions`, because the benchmarks already pass their arguments through it. It reads arguments in pairs and skips an unknown option together with its value, so `--results FILE` fits the existing scheme. Command lines that do not use it are parsed as before. If `--results` is the last word, with no value after it, it is ignored, which is how the existing options behave too.

The harder question is how the path gets from `parseOptions` to `compare` and `reportGoal`. A new field in `Options` would be the obvious carrier, but then each benchmark would have to hand it back through extra parameters, and the signatures would change for all callers. Both consumers live beside `parseOptions`, so I keep the path in an unnamed namespace as `resultsPath`. It is process-wide state, which I normally avoid, but a benchmark process has one command line and one results file. An empty path means that saving is off, so an empty value after `--results` also leaves it off.

I considered saving from inside `secondsToRun`, since every timed command passes through it. It knows neither the label nor which side of the comparison it is measuring, and it would also write out the warm-up runs. `compare` knows all of that, so it builds the lines itself. The two warm-up calls at its start stay out of the file because their times never reach the vectors.

For the format I choose one figure per line with five tab-separated fields: label, name, value, unit and verdict. Labels and reference labels are free text and may well contain commas or spaces, so comma-separated output would need quoting. A tab inside a label would break a line, but the labels come from the benchmarks themselves and probably contain none. The verdict is stored and not left to the reader to derive, because six decimals can still make a missed ratio look equal to its target.

The run times are written pair by pair, so the nth `ours` line and the nth reference line come from the same pass of the loop. This relies on the vectors keeping their order after the medians are taken. They do, because `median` takes its vector by value. Both vectors get one entry in each pass, so indexing them together over the size of `oursTimes` is safe.

The file is opened in append mode. The three benchmarks are separate programs, and appending lets them write into one file one after another. The price is that repeated sessions also accumulate in the same file with nothing marking where one ends, so someone who wants them apart has to give each its own file name. Truncating would be worse, because the second benchmark would silently erase the results of the first.

I open the file for each save and do not hold a stream for the life of the process. A stream that stays open would probably be inherited by the commands that `secondsToRun` spawns, and a benchmark should not change the environment of what it measures. Saving also happens after the loop and after the printed line is flushed, so the file access falls outside the timed runs of that comparison. If a later command fails and ends the program, the comparisons already saved remain on disk.

A bad path must not surface only after a long comparison. `parseOptions` therefore calls `saveFigures` once with no figures, which opens the file, writes nothing and checks the stream. If the directory does not exist, the program prints that it cannot write the results and exits with status 1, in the same manner as a command that cannot be started. The side effect is that a valid new path gives an empty file right away. The same check runs after each real save, so a full disk is reported as well.

In `compare` I compute the ratio and the verdict once and use them for both the line and the file, so the two cannot disagree. The comparison is still `<=` there, and `reportGoal` still uses a strict `<`. The format strings are unchanged, and so is the text on standard output. One limit remains: the results list benchmark prints medians that have no goal with its own `printf`, and those figures do not pass through `reportGoal`, so they are not saved. The request covers comparisons and goals, and I leave it at that.

A test should call `parseOptions` with a temporary file and then `reportGoal` with 149.96 and 150, and expect two lines, the first ending in met and the second with an empty last field. A value equal to the limit should be saved as MISSED. For `compare`, two trivial commands and three runs should add exactly eight lines with five fields each, and a second call should append to them. Without `--results`, no file should appear. A path in a missing directory should end the process with status 1 before anything is timed.

@@ -16,6 +16,40 @@
 extern char** environ;
 
 namespace sorvale::bench {
+namespace {
+// One line of the results file. `verdict` is empty unless the figure was held against a goal.
+struct Figure {
+    std::string name;
+    double value;
+    std::string unit;
+    std::string verdict;
+};
+
+// The file named by "--results". While the path is empty, nothing is saved.
+std::filesystem::path resultsPath;
+
+// Appends one line per figure with five fields separated by tabs: label, name, value, unit and
+// verdict. Appending lets several benchmarks share one file. The file is open only during this
+// call, so the commands being timed never inherit it.
+void saveFigures(const std::string& label, const std::vector<Figure>& figures) {
+    if (resultsPath.empty()) {
+        return;
+    }
+    std::ofstream out(resultsPath, std::ios::app);
+    for (const Figure& figure : figures) {
+        // std::to_string gives six decimals, which is microseconds for a time in seconds.
+        out << label << '\t' << figure.name << '\t' << std::to_string(figure.value) << '\t'
+            << figure.unit << '\t' << figure.verdict << '\n';
+    }
+    // Flushing first makes the check below cover the write itself, for example on a full disk.
+    out.flush();
+    if (!out) {
+        std::cerr << "cannot write results to " << resultsPath.string() << "\n";
+        std::exit(1);
+    }
+}
+} // namespace
+
 // Sorts its own copy, so the caller's vector keeps its order, and takes index size / 2: for five
 // values that is the third smallest, and for four values it is also the third smallest.
 double median(std::vector<double> values) {
@@ -27,15 +61,21 @@
     Options options{std::move(defaultTree)};
     // Arguments are read in pairs, and reading stops when an option has no value after it. An
     // unknown option is skipped together with its value. A runs value that is zero or not a number
-    // becomes 1, so "--runs 0" still gives one run.
+    // becomes 1, so "--runs 0" still gives one run. The results file is kept in `resultsPath` and
+    // not in Options, because only `compare` and `reportGoal` write to it.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--tree") {
             options.tree = argv[i + 1];
         } else if (option == "--runs") {
             options.runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--results") {
+            resultsPath = argv[i + 1];
         }
     }
+    // Saving no figures only opens the file, so an unusable path is reported now and not after the
+    // first long comparison.
+    saveFigures("", {});
     return options;
 }
 
@@ -94,6 +134,7 @@
 void compare(const std::string& label, const std::vector<std::string>& ours,
              const std::string& referenceLabel, const std::vector<std::string>& reference, int runs,
              double targetRatio) {
+    // These two runs only warm the cache, so their times are neither compared nor saved.
     secondsToRun(ours);
     secondsToRun(reference);
     std::vector<double> oursTimes;
@@ -110,20 +151,33 @@
     }
     const double a = median(oursTimes);
     const double b = median(referenceTimes);
+    const double ratio = a / b;
+    const char* verdict = ratio <= targetRatio ? "met" : "MISSED";
     // Example: medians of 0.40 s and 1.00 s give a ratio of 0.40, which is met against a target of
     // 0.50; a median of 0.60 s against the same reference would print MISSED.
     std::printf("%-28s %8.3f s   %-22s %8.3f s   ratio %.2f   target <= %.2f  %s\n", label.c_str(),
-                a, referenceLabel.c_str(), b, a / b, targetRatio,
-                a / b <= targetRatio ? "met" : "MISSED");
+                a, referenceLabel.c_str(), b, ratio, targetRatio, verdict);
     // Flushing makes each line appear as soon as its comparison ends, even when stdout is a pipe.
     std::fflush(stdout);
+    // The times are saved pair by pair in the order of the runs, so the spread behind the medians
+    // and any drift during the comparison can still be seen.
+    std::vector<Figure> figures;
+    for (std::size_t i = 0; i < oursTimes.size(); ++i) {
+        figures.push_back({"ours", oursTimes[i], "s", ""});
+        figures.push_back({referenceLabel, referenceTimes[i], "s", ""});
+    }
+    figures.push_back({"ratio", ratio, "", verdict});
+    figures.push_back({"target", targetRatio, "", ""});
+    saveFigures(label, figures);
 }
 
 // The test is strict, so a value equal to the limit is reported as MISSED.
 void reportGoal(const std::string& label, double value, double limit, const std::string& unit) {
+    const char* verdict = value < limit ? "met" : "MISSED";
     std::printf("%-48s %8.1f %s   target < %.0f %s  %s\n", label.c_str(), value, unit.c_str(),
-                limit, unit.c_str(), value < limit ? "met" : "MISSED");
+                limit, unit.c_str(), verdict);
     std::fflush(stdout);
+    saveFigures(label, {{"value", value, unit, verdict}, {"target", limit, unit, ""}});
 }
 
 } // namespace sorvale::bench
